The command-line tests for --decoder-test and --video-test leave their temporary folders on disk when a test stops early. A failed ASSERT_* returns from the test before the cleanup calls at its end, so a broken setup step leaves two or three folders behind on each run. The skip paths avoid this only because they repeat the cleanup by hand.

Please make both tests give back their temporary folders whether they pass, skip or stop at a failed assertion, without each exit having to remember it. The existing checks, messages and test names should stay as they are.

Both tests create their folders with fx_temp_dir at the top of the body and remove them with explicit fx_remove_tree calls. Those calls stand in two places per test: inside the block that ends in GTEST_SKIP, and again at the very end of the body. Any other way out of the body bypasses both places, and that is where the folders leak.

The way out that matters is a failed ASSERT_*. In googletest a fatal assertion records the failure and returns from the function it stands in. The decoder test has ASSERT_TRUE(fx_decoder_refs_write(game, ref)) directly after its folders are made, and the screen test has two such assertions, on fx_game_add_flag and pixdrive_write, directly after its three folders. At those points the folders exist, and nothing on the return path removes them.

Take the case where fx_decoder_refs_write returns false. Under the present lines the decoder test returns at once, and the folders made for "cligame" and "cliref" both stay on disk with whatever was written into them. If pixdrive_write returns false in the screen test, three folders stay: "cliscreen", "clisnaps" and "cliempty". A machine that runs the tests repeatedly with a broken setup step probably collects a new set each time, since a temporary folder helper normally picks a fresh name.

The skip path shows the same weakness from the other side. The comment there says that GTEST_SKIP returns from the test, so the folders have to go first, and the removal calls are copied into that block for this reason. It works, but it depends on whoever writes the next early exit knowing the rule and repeating the list of folders correctly. The assertions already break the rule, because an ASSERT_* offers no convenient place to put cleanup.

One fix in keeping with the present style would be to wrap each assertion in an if that removes the folders before failing. I reject that, because it multiplies the duplicated lists and makes the assertions harder to read. Turning the assertions into EXPECT_* would keep the body running to its cleanup, but it would also run the program against folders that were never filled, and the real setup failure would be buried under later ones.

Ownership by something that outlives the body is the better answer. A small guard object per folder would do it, but googletest already has the hook for this purpose: a fixture whose TearDown runs after the body returns, whether it returned normally, through a fatal assertion or through GTEST_SKIP. So I define a fixture class named VideoTestCli and move both tests from TEST to TEST_F. Because the class carries the name that the tests already use as their suite, the full test names do not change, and any filter that selects them still matches.

The fixture has one helper, temp_dir, which calls fx_temp_dir, stores the result in a vector named dirs_ and returns it. Recording inside the helper is deliberate: if the test had to register the folder in a separate step, there would again be something to forget. TearDown walks dirs_ and calls fx_remove_tree on each entry. googletest builds a new fixture object for every test, so the vector starts empty each time and one test cannot remove the folders of another.

With the fixture in place, the first example ends differently. When fx_decoder_refs_write returns false, the assertion still fails and the body still returns there, but dirs_ holds two paths by then and TearDown removes both. In the pixdrive_write example dirs_ holds three paths and all three go. For a passing run the result on disk is the same as today, and the order is the same too, since the folders are removed in the order in which they are created.

The explicit fx_remove_tree calls then have to leave the bodies, both at the ends and in the skip blocks. Keeping them would remove each folder twice and suggest that the manual rule still holds. The comment above the skip in the decoder test becomes false at the same time, so it goes as well, and each skip shrinks to a condition and a GTEST_SKIP with its message untouched. The general comment about how these tests work should say instead that the fixture owns the folders.

Moving the removal to TearDown means that it happens slightly later than now, after the local variables of the body are gone. That is harmless, because dirs_ keeps its own copies of the paths, and the last commands have finished by the time the body returns. One case stays outside the reach of any such cleanup: if the test process itself is killed or crashes, TearDown does not run. A crash of the game program does not count here, because it runs as a separate process.

No check on the program changes, so exit statuses 0, 1 and 77 and the searched texts are expected exactly as before. I do not add a test for the cleanup itself, since that would need a test that fails on purpose. The way to confirm it is to make one setup assertion fail locally, run the suite and look for leftover folders, then do the same with a program that lacks the option to cover the skip.

@@ -18,7 +18,8 @@
 // by its exit status and by text in its merged stdout and stderr. run clears the output string
 // first, so one string serves several commands in turn, and returns -1 when the pipe cannot open
 // or the shell does not exit normally. The first command in each test doubles as the probe for the
-// option, so its marker text is looked for before the status is checked.
+// option, so its marker text is looked for before the status is checked. The folders belong to the
+// VideoTestCli fixture below, which removes them; no test does that itself.
 int run(const std::string &cmd, std::string *out) {
   out->clear();
   std::FILE *p = popen((cmd + " 2>&1").c_str(), "r");
@@ -34,18 +35,35 @@
 // would end the quoting early.
 std::string q(const std::string &s) { return "'" + s + "'"; }
 
-TEST(VideoTestCli, DecoderTestPassesThenNamesAFlippedReference) {
-  std::string game = fx_temp_dir("cligame"), ref = fx_temp_dir("cliref");
+// Owns the temporary folders of one test. gtest calls TearDown after the body returns on any path,
+// so the folders go after a passed test, a failed ASSERT_* and a GTEST_SKIP alike.
+class VideoTestCli : public ::testing::Test {
+ protected:
+  // Creates a folder with fx_temp_dir and records it for TearDown in the same step, so a test that
+  // stops on its very next line still gives the folder back.
+  std::string temp_dir(const char *name) {
+    std::string dir = fx_temp_dir(name);
+    dirs_.push_back(dir);
+    return dir;
+  }
+
+  void TearDown() override {
+    for (const std::string &dir : dirs_) fx_remove_tree(dir);
+  }
+
+ private:
+  // In order of creation. Each test has its own fixture object, so this starts empty.
+  std::vector<std::string> dirs_;
+};
+
+TEST_F(VideoTestCli, DecoderTestPassesThenNamesAFlippedReference) {
+  std::string game = temp_dir("cligame"), ref = temp_dir("cliref");
   ASSERT_TRUE(fx_decoder_refs_write(game, ref));
   std::string cmd = std::string(K390_VIVID_BIN) + " --game-dir " + q(game) + " --decoder-test " + q(ref);
   std::string out;
   int rc = run(cmd, &out);
-  if (out.find("decoder-test: ") == std::string::npos) {
-    // GTEST_SKIP returns from the test, so the folders have to go first.
-    fx_remove_tree(game);
-    fx_remove_tree(ref);
+  if (out.find("decoder-test: ") == std::string::npos)
     GTEST_SKIP() << "the program does not run --decoder-test yet: " << out;
-  }
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("decoder-test OK"), std::string::npos) << out;
 
@@ -63,24 +81,18 @@
   EXPECT_EQ(run(cmd, &out), 1) << out;
   EXPECT_NE(out.find("FAIL: PAL NIGHT"), std::string::npos) << out;
   EXPECT_NE(out.find("decoder-test FAILED"), std::string::npos) << out;
-  fx_remove_tree(game);
-  fx_remove_tree(ref);
 }
 
-TEST(VideoTestCli, ScreenTestWritesSnapshotsAndSkipsWithoutGameFiles) {
-  std::string game = fx_temp_dir("cliscreen"), snaps = fx_temp_dir("clisnaps"), empty = fx_temp_dir("cliempty");
+TEST_F(VideoTestCli, ScreenTestWritesSnapshotsAndSkipsWithoutGameFiles) {
+  std::string game = temp_dir("cliscreen"), snaps = temp_dir("clisnaps"), empty = temp_dir("cliempty");
   ASSERT_TRUE(fx_game_add_flag(game));
   ASSERT_TRUE(pixdrive_write(game, pixdrive_image()));
   std::string out;
   int rc = run("K390_SNAPSHOT_DIR=" + q(snaps) + " " + K390_VIVID_BIN + " --headless --game-dir " + q(game) +
                    " --video-test",
                &out);
-  if (out.find("video-test: ") == std::string::npos) {
-    fx_remove_tree(game);
-    fx_remove_tree(snaps);
-    fx_remove_tree(empty);
+  if (out.find("video-test: ") == std::string::npos)
     GTEST_SKIP() << "the program does not run --video-test yet: " << out;
-  }
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("(PNGs in " + snaps + ")"), std::string::npos) << out;
   std::string listing;
@@ -92,9 +104,6 @@
 
   EXPECT_EQ(run(std::string(K390_VIVID_BIN) + " --headless --game-dir " + q(empty) + " --video-test", &out), 77);
   EXPECT_NE(out.find("video-test: no game files in"), std::string::npos) << out;
-  fx_remove_tree(game);
-  fx_remove_tree(snaps);
-  fx_remove_tree(empty);
 }
 
 }  // namespace
